When a check fails in the confined read tests, the damage spreads beyond that check. A wrong presence of content in the path table ends the test at once, so the remaining paths go unchecked. If this happens during the walk pass, openat2 also stays disabled for later tests in the process. A failed socket set-up can leave its descriptor open while the set-up carries on, and a failed change to HOME goes unnoticed. A failure should be reported where it happens, leave later tests unaffected and not hide the other paths' results.

The worst problem is in the loop at the end of `ReadConfinedToBase`. It calls `DisableOpenAt2ForTesting(walk)` at the top of each pass and `DisableOpenAt2ForTesting(false)` once after both passes. Between the two stands `ASSERT_EQ(r.content.has_value(), c.content.has_value())`, and a failed ASSERT returns from the test function. The call that turns openat2 back on is then never reached.

Take a case that expects content but gets none while `walk` is true. Under the present lines the test returns with the switch still set to true. The switch makes every later open take the walk, so the following tests in the same process no longer try openat2. They might pass without exercising the kernel path, or fail for a reason that belongs to the table. If the test runner starts a process per test, the leak probably stays hidden, but I don't want the tests to rely on that.

The same ASSERT has a second cost. If the mismatch comes in the first pass, when `walk` is false, the switch is harmless, but the rest of the table is skipped and the walk pass never starts. The point of the loop is to compare two ways of opening against the same answers, so I want to see whether a wrong answer appears in both passes or in one. That needs every case to run even after a failure.

For the switch I choose a small scoped object, `ScopedWalk`, because the file already handles HOME that way with `ScopedEnv`. Its constructor sets the mode and its destructor turns openat2 back on. That covers a normal end of the pass, an early return and an exception that unwinds the scope. Resetting in `TearDown` would also work, but it would put the reset far from the one loop that changes the mode.

One limit deserves a comment. `confined_internal.h` offers a way to set the switch but none to read it, so `ScopedWalk` cannot restore an earlier value. It always goes back to openat2, which is what the last line of the test does today. Nesting two of these objects would therefore be wrong, and the loop has no need to, since it creates one per pass.

The ASSERT exists because the lines after it dereference `r.content` and `c.content`. Turning it into an EXPECT alone would dereference an empty optional after a mismatch. Comparing the two optionals directly removes the dereference: an absent value differs from an empty string, and two present values compare by their bytes. So presence and content become one check, nothing is loosened, and that check need not be fatal.

I put the read and its three checks into `ExpectRead`, which takes the path, the base, the expected reason and the expected content. The loop body then becomes one call per case. The path goes into a `SCOPED_TRACE` inside the helper, and the loop adds a trace saying which mode is active. A failure still says which path went wrong and in which pass, although the reported line now lies in the helper.

Comparing optionals with `EXPECT_EQ` would have a drawback here: on a mismatch gtest prints both values in full, and a read may return up to `kMiB` bytes. Now that the loop continues after a failure, such output could bury the later ones. `ExpectRead` therefore uses `EXPECT_TRUE` on the comparison and prints a summary with the size and at most the first 64 bytes. The comparison itself still covers the whole content. Two values of equal size that differ only further in would print the same summary, which I accept because the check still fails and the trace names the path.

The end of `ResolvePaths` has the same pattern on a small scale. It asserts that the content is present, then checks the content and then `r.path`, so missing content also hides whether the path was reported as named. Calling `ExpectRead("~/notes.txt", h, "", "mine\n")` checks all of it. It also requires an empty skip reason, which follows from `PathRead`, whose comment says the reason is empty when the content was read.

`MakeSocket` leaks in a similar way. It opens the descriptor first and then runs `ASSERT_LT` on the path length and `ASSERT_EQ` on the result of `bind`, with `close` on the last line. Suppose the path is 120 characters long and `sun_path` holds 108 bytes, as on Linux. Today the socket is opened, the length check fails and the descriptor stays open for the life of the process. With the address prepared first, the length check fails before any socket exists.

For a failing `bind`, I keep its result in a local variable, close the descriptor and only then assert on the result. The descriptor is closed on both outcomes. A scoped descriptor class would do the same job, but there is one descriptor in one short function, so the order of the statements is enough. The assertion also prints the path, since a bare -1 against 0 says little.

The existing comment on `MakeSocket` admits that a failed ASSERT returns from the helper only. gtest does not run the test body after a fatal failure during set-up, so no test runs on a half-built fixture, but `SetUp` itself goes on creating files and links after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I update the comment to say so.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. If setting HOME fails, a test continues with the real HOME and can pass without having tested its case. If restoring fails, later tests inherit the wrong value silently. I check the three calls with EXPECT, because ASSERT cannot be used in a constructor or destructor. I also delete the copy operations of both scoped classes, since a copy would restore the state a second time, possibly too early.

For a test, the behaviour of `ScopedEnv` is easy to pin down, and the later tests depend on it. Starting from an unset variable, an outer object sets "outer" and an inner one sets the empty string. Leaving the inner scope must give "outer" again, and leaving the outer one must leave the variable unset rather than empty. `ScopedWalk` gets no test of its own because the switch cannot be read, but its destructor is a single call. On a passing run the table makes the same reads in the same two modes as before.

@@ -40,15 +40,19 @@
     // Copied into a string before setenv runs, because setenv may invalidate the pointer that
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
+    // Checked, because a test that goes on with the old value may pass without testing anything.
+    // EXPECT rather than ASSERT, which cannot be used in a constructor or a destructor.
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   // A variable that was unset before is unset again rather than left empty; the optional keeps the
   // two cases apart.
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(::setenv(name_, old_->c_str(), 1), 0) << "cannot put back " << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << "cannot unset " << name_;
     }
   }
 
@@ -58,19 +62,35 @@
   std::optional<std::string> old_;
 };
 
+// Makes reads take the walk (true) or try openat2 (false) for the life of the object. The
+// destructor runs however the scope is left, so a test that stops early does not hand the walk on
+// to the tests after it.
+class ScopedWalk {
+ public:
+  explicit ScopedWalk(bool walk) { confined::internal::DisableOpenAt2ForTesting(walk); }
+  ScopedWalk(const ScopedWalk&) = delete;
+  ScopedWalk& operator=(const ScopedWalk&) = delete;
+  // The switch can be set but not read, so this always turns openat2 back on instead of restoring
+  // an earlier setting. Objects of this class must therefore not be nested.
+  ~ScopedWalk() { confined::internal::DisableOpenAt2ForTesting(false); }
+};
+
 // Binding creates the socket's entry in the file system, and closing the descriptor leaves that
-// entry behind. A failed ASSERT here returns from this helper only, not from the SetUp that called
-// it.
+// entry behind. A failed ASSERT here returns from this helper only, so SetUp calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Strictly less, so the terminating NUL that strcpy writes also fits. Checked before the socket
+  // is opened, so a path that is too long leaves no descriptor behind.
+  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+  std::strcpy(addr.sun_path, path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less, so the terminating NUL that strcpy writes also fits.
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Closed before the result is checked, so a failed bind does not leak the descriptor.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path.string();
 }
 
 // A repository (by its .git entry), an outside directory with a secret, and
@@ -94,7 +114,8 @@
     WriteFile(repo_ / "latin1.txt", "\xe9");
     fs::create_directories(repo_ / "adir");
     ASSERT_EQ(::mkfifo((repo_ / "fifo").c_str(), 0644), 0);
-    MakeSocket(repo_ / "sock");
+    // Ends the set-up here when the helper fails.
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(repo_ / "sock"));
     fs::create_symlink("sub/inner.txt", repo_ / "link-in");
     WriteFile(base_ / "outside" / "secret.txt", "secret\n");
     fs::create_symlink(base_ / "outside" / "secret.txt", repo_ / "link-out");
@@ -105,6 +126,28 @@
   fs::path base_;
   fs::path repo_;
 };
+
+// What a failed comparison prints: the size and the first bytes only, because a read may return as
+// much as kMiB bytes.
+std::string Summary(const std::optional<std::string>& content) {
+  if (!content) return "no content";
+  return std::to_string(content->size()) + " bytes starting with " +
+         ::testing::PrintToString(content->substr(0, 64));
+}
+
+// Reads `path` against `base` and checks every part of the answer. No check is fatal, so a caller
+// with a table goes on to its next case after a failure.
+void ExpectRead(const std::string& path, const std::string& base, const std::string& reason,
+                const std::optional<std::string>& content) {
+  SCOPED_TRACE("reading '" + path + "'");
+  PathRead r = Read(path, base, kMiB);
+  EXPECT_EQ(r.path, path);  // Always the path as named.
+  EXPECT_EQ(r.skip_reason, reason);
+  // Compares optionals, so nothing is dereferenced when the content is absent, and an empty file
+  // still differs from a skipped one.
+  EXPECT_TRUE(r.content == content)
+      << "got " << Summary(r.content) << "; want " << Summary(content);
+}
 
 TEST_F(ConfinedReadTest, ReadConfinedToBase) {
   struct Case {
@@ -141,21 +184,12 @@
   // The same answers whether the kernel confines the open or, where it
   // cannot, the element-by-element walk does.
   for (bool walk : {false, true}) {
-    confined::internal::DisableOpenAt2ForTesting(walk);
+    SCOPED_TRACE(walk ? "with the walk" : "with openat2");
+    ScopedWalk scoped_walk(walk);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path + (walk ? " (walk)" : ""));
-      PathRead r = Read(c.path, repo, kMiB);
-      EXPECT_EQ(r.path, c.path);  // Always the path as named.
-      EXPECT_EQ(r.skip_reason, c.reason);
-      // Fatal on a mismatch, because the lines below dereference the content.
-      ASSERT_EQ(r.content.has_value(), c.content.has_value());
-      if (c.content) {
-        EXPECT_EQ(*r.content, *c.content);
-      }
+      ExpectRead(c.path, repo, c.reason, c.content);
     }
   }
-  // Turns openat2 back on for the tests that run after this one.
-  confined::internal::DisableOpenAt2ForTesting(false);
 }
 
 TEST_F(ConfinedReadTest, EmptyBaseIsOutOfTree) {
@@ -206,16 +240,30 @@
 
   WriteFile(base_ / "home" / "notes.txt", "mine\n");
   // The base is the home directory, so the expanded path lies within it and may be read.
-  PathRead r = Read("~/notes.txt", h, kMiB);
-  ASSERT_TRUE(r.content.has_value()) << r.skip_reason;
-  EXPECT_EQ(*r.content, "mine\n");
-  EXPECT_EQ(r.path, "~/notes.txt");
+  ExpectRead("~/notes.txt", h, "", "mine\n");
 }
 
 TEST_F(ConfinedReadTest, HomeFallsBackToPasswordDatabase) {
   // An empty HOME counts as no answer, so HomeDir has to find the directory another way.
   ScopedEnv home("HOME", "");
   EXPECT_FALSE(HomeDir().empty());
+}
+
+// The tests that change HOME rely on this to leave nothing behind for the tests after them.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  constexpr char kName[] = "CONFINEDREAD_TEST_SCOPED_ENV";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedEnv inner(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  // Unset again, not merely empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(ClassifyBytesTest, Table) {
